The tests for trashing, moving and duplicating items stop short on history. The trash test takes back one of its three steps, the move test undoes the move and goes no further, and the duplicate test never undoes at all. None of them redoes anything. A step that undoes correctly but comes back wrong, or comes back in the wrong order, would therefore pass. Extend these three tests so that each one undoes its steps completely and then redoes them, checking the items and the recorded history along the way. All existing checks stay.

The notice for a move to trash promises that the action can be undone, and the history offers redo as the counterpart of undo. The tests follow only part of that. In the trash test the undo stack holds "Edit", "Move to Trash" and "Move to Trash", and one `undo_change` takes back the last of them. The move test undoes its "Move to Board" step and checks that the item is on board `a` again. The duplicate test checks the label "Duplicate" and the count of two items, but it does not call `undo_change`.

The gap matters because undo and redo read different halves of a recorded step. Undo needs the state before the change, and redo needs the state after it. A command that recorded an incomplete state after the change would still satisfy an undo check. Redo is also the only direction that shows whether the separate save of the typed texts and the move to trash are replayed in the order in which they were made.

The trash test gains the most, because its three steps touch different items and two of them touch item `one`. After the existing undo, `one` is still in the trash with its title cleared. The next undo must take it out of the trash and leave the title as "". The undo after that must restore the title "one" and leave no labels on the undo stack. If the two steps were recorded as one, or with each other's state, one of these intermediate checks would fail, whereas a check of the final state alone could miss it.

Going forward, the same test passes through the same states in reverse. The first redo clears the title but leaves `one` out of the trash. The second puts `one` into the trash while `three` is still outside it. The third puts `two`, `three` and `four` into the trash together, and the labels are again the original list of three. I check `two` and `four` as well as `three`, because the step covers all three ids and a replay that restored only some of them should not pass.

For the move I use the values already in the test. Under the present lines, `moving` goes back to `a` and nothing more about that move is checked after that. With the new checks, the redo stack holds "Move to Board" after the undo, and one redo puts `moving` on `b` again. The item `staying` was on the target from the start, so it must be on `b` both after the undo and after the redo. For the duplicate, the count goes from 2 to 1 on undo, with the original `n` still there, and back to 2 on redo.

The fixture's `labels` lists only the undo stack. I want the same view of the redo stack, so I add a small function that reads `redo_stack` from the workspace's history and returns the labels. It belongs next to the other local helpers in this file, since only these tests need it. I compare its result with an exact label only where a single step has been undone. Where several steps have been undone, the states of the items already show the order, so I do not tie the test to how the redo stack is arranged internally.

I considered a separate test that runs all three commands and then undoes and redoes everything. It would repeat the setup, and a failure would say less about which command is at fault. Extending each test where its steps are already in place keeps the history check beside the command it concerns. I also leave the selection after an undo unchecked, and I do not compare the Info notices again, because what the workspace does with either of them at that point is a separate question.

The checks that follow in each test use an unknown id or an unknown board, and they do not depend on where the earlier items ended up. In the duplicate test, the comparison with exactly one "item not found" error now does a little more. `History` reports a failure when a record cannot be written during an undo or redo, and that would probably appear as an additional Error notice and break the comparison.

@@ -34,6 +34,14 @@
   for (const auto& entry : content->entries)
     if (auto* text = std::get_if<clipboard::ClipboardText>(&entry)) return text->text;
   return std::nullopt;
+}
+
+// Returns the labels of the undone steps that redo can still bring back. The fixture's labels()
+// does the same for the undo stack.
+std::vector<std::string> redo_labels(const Workspace& ws) {
+  std::vector<std::string> out;
+  for (const auto& entry : ws.history().redo_stack()) out.push_back(entry.label);
+  return out;
 }
 
 }  // namespace
@@ -66,6 +74,28 @@
   ws->undo_change();
   EXPECT_FALSE(lib().item(three)->in_trash());
   EXPECT_TRUE(lib().item(one)->in_trash());
+  EXPECT_EQ(redo_labels(*ws), (std::vector<std::string>{"Move to Trash"}));
+
+  // The other two steps both belong to item one: it first leaves the trash with its title still
+  // cleared, and only then does the title from before the save come back.
+  ws->undo_change();
+  EXPECT_FALSE(lib().item(one)->in_trash());
+  EXPECT_EQ(lib().item(one)->title, "");
+  ws->undo_change();
+  EXPECT_EQ(lib().item(one)->title, "one");
+  EXPECT_TRUE(labels().empty());
+
+  // Redo replays the steps in the order they were made, one at a time.
+  ws->redo_change();
+  EXPECT_EQ(lib().item(one)->title, "");
+  EXPECT_FALSE(lib().item(one)->in_trash());
+  ws->redo_change();
+  EXPECT_TRUE(lib().item(one)->in_trash());
+  EXPECT_FALSE(lib().item(three)->in_trash());
+  ws->redo_change();
+  for (const Id& id : {two, three, four}) EXPECT_TRUE(lib().item(id)->in_trash());
+  EXPECT_EQ(labels(), (std::vector<std::string>{"Edit", "Move to Trash", "Move to Trash"}));
+  EXPECT_TRUE(redo_labels(*ws).empty());
 
   // An unknown id ends in an error toast and not in an exception.
   move_to_trash(*ws, {Id::random()});
@@ -86,6 +116,13 @@
   EXPECT_EQ(labels(), (std::vector<std::string>{"Move to Board"}));
   ws->undo_change();
   EXPECT_EQ(lib().item(moving)->board, a);
+  // The item that was on the target from the start stays there in both directions.
+  EXPECT_EQ(lib().item(staying)->board, b);
+  EXPECT_EQ(redo_labels(*ws), (std::vector<std::string>{"Move to Board"}));
+  ws->redo_change();
+  EXPECT_EQ(lib().item(moving)->board, b);
+  EXPECT_EQ(lib().item(staying)->board, b);
+  EXPECT_EQ(labels(), (std::vector<std::string>{"Move to Board"}));
 
   // With an unknown board the message is about the board, even though the item exists.
   move_to_board(*ws, {moving}, Id::random());
@@ -132,6 +169,14 @@
   // The selection stays on the original and does not move to the new copy.
   EXPECT_EQ(ws->selection().ids(), (std::vector<Id>{n}));
   EXPECT_EQ(lib().items.size(), 2u);
+  // Undo takes away the copy and not the original, and redo brings the copy back.
+  ws->undo_change();
+  EXPECT_EQ(lib().items.size(), 1u);
+  EXPECT_TRUE(lib().item(n));
+  EXPECT_EQ(redo_labels(*ws), (std::vector<std::string>{"Duplicate"}));
+  ws->redo_change();
+  EXPECT_EQ(lib().items.size(), 2u);
+  EXPECT_EQ(labels(), (std::vector<std::string>{"Duplicate"}));
   duplicate_items(*ws, Id::random());
   EXPECT_EQ(toast_texts(ToastKind::Error), (std::vector<std::string>{"item not found"}));
 }
